The FormCreate tests spell out the whole command line wherever only the age is of interest. The table of expected captions repeats the same folder and the same trace*.log wildcard in over twenty rows, and the cut-off tests join an age, that folder and *.log by hand in three more places. The one part that matters, the age, is hard to pick out, and a slip in a blank would quietly test a different line. Please have the common shape of these lines stated once, so that each such case shows just its age. Every line tested and every expectation must stay as it is.

The table of expected captions holds a long run of rows that differ in their first argument and in the expectation beside it. Each of them is built as an age literal with a blank at its end, then Dir, then the literal " trace*.log". The information in such a row is the age, for example $1E, 007 or 30m, but most of its width goes to text that is identical in the row above and the row below.

The same construction turns up where the cut-off is checked. One place joins c.age, Dir and " *.log", another writes 30M into the program name's literal, and the loop over abc, 0M, -5M and M joins its age the same way. Two of these wrap "snipwood " in std::string just to get the concatenation started, which is noise caused by assembling the line on the spot.

The repetition has a practical cost besides the width. The blank that separates the age from the folder sits inside the age literal, so every new row has to remember it. A row written as "30M" + Dir would join the age and the folder into one argument, and the case would then be about a line with too few arguments instead of about an age in minutes. Stating the separators once takes that slip away from whoever adds the next age.

I therefore want a small function in the anonymous namespace, AgeLine, which takes the age and returns the arguments with Dir and a wildcard after it. The wildcard is a second parameter whose default is trace*.log, because that is what all the age rows of the table use. The cut-off tests pass *.log explicitly, so they keep the wildcard they have now and I do not have to argue that another one would serve as well.

I considered turning the table's arguments field into an age and letting the loop build the line. That does not work for this table, since some of its rows vary the folder, with a trailing delimiter or a dot, and others vary what follows the wildcard, such as -EMPTY -MIN. Those rows need the complete argument text. Keeping the field as it is and building its value through a function lets both sorts of row share one table and one loop.

The rows about folder forms and about switches stay written out. Their subject is precisely the part that AgeLine would hide or would push into a parameter, and the age in them is a constant 7. The plain row with 7, Dir and trace*.log does go through the function, because it is the basic case of the age rows and should visibly have the same shape as they do.

Two inputs show that nothing changes for the program under test. On Linux Dir is /srv/tools, so the row for $1E gives "$1E /srv/tools trace*.log" today, and AgeLine("$1E") gives the same text, still expected to read as "older than 30 days". In the cut-off loop, abc gives "snipwood abc /srv/tools *.log" today, and "snipwood " followed by AgeLine("abc", "*.log") gives the same again, with a cut-off of 0.0 expected.

The quoted ages deserve a closer look. The rows for " 7" and "5 M" carry their double quotes as part of the command line, because the blank inside must not split the argument. The function must not quote or trim anything, so these rows pass the quotes along as part of the age: AgeLine("\"5 M\"") yields the quoted age, a blank, the folder and the wildcard, exactly as now. The comment on the function says that the age is given as the line spells it, so that nobody expects quoting from it.

On types, the function takes const std::string& for both parameters, and the ages in the cut-off tests are const char*, which convert without help. Since it returns a std::string, the literal "snipwood " can stand directly to its left, and the explicit std::string wrappers are no longer needed. Dir is already a std::string from the fixture, so no new header is required. The program name stays outside the function, because the table keeps arguments without it.

No new case is needed, because the existing rows pin the behaviour down: a wrong separator or a lost wildcard in AgeLine would upset the folder or file-list captions that the usable rows expect. What I have to check while rewriting is that each row keeps its own expectation, above all the near neighbours such as 2147483647, which is usable, and 2147483648, which expects noAge. The order of the rows stays the same too, so the old and the new table can be compared row by row.

@@ -18,6 +18,12 @@
     bool gate = false;
     bool centred = true;
 };
+
+// The arguments of a line in which the age is what matters: the age as the line spells it, with
+// any quotes it needs, then Dir and one wildcard.
+std::string AgeLine(const std::string& age, const std::string& wildcard = "trace*.log") {
+    return age + " " + Dir + " " + wildcard;
+}
 
 // What every usable "7 <Dir> trace*.log" line shows.
 Expect Usable(const std::string& days = "older than 7 days") {
@@ -85,36 +91,36 @@
         {"7", folderOnly},
         {"7 " + Dir, folderOnly},
         {"7 \"\" trace*.log", folderOnly}, // the pair vanishes: two arguments
-        {"7 " + Dir + " trace*.log", Usable()},
+        {AgeLine("7"), Usable()},
         {"7 " + DirSlash + " trace*.log", Usable()},
         // The start folder in its plain form.
         {"7 " + DirSlash + ". trace*.log", Usable()},
         {"7 " + Dir + vcl::PathDelimiter + "." + vcl::PathDelimiter + vcl::PathDelimiter +
              " trace*.log",
          Usable()},
-        {"1 " + Dir + " trace*.log", Usable("older than 1 days")},
-        {"0 " + Dir + " trace*.log", Usable("older than 0 days")},
-        {"-1 " + Dir + " trace*.log", Usable("older than -1 days")},
-        {"12345 " + Dir + " trace*.log", Usable("older than 12345 days")},
-        {"12344 " + Dir + " trace*.log", Usable("older than 12344 days")},
-        {"12346 " + Dir + " trace*.log", Usable("older than 12346 days")},
-        {"+7 " + Dir + " trace*.log", Usable()},
-        {"007 " + Dir + " trace*.log", Usable()},
-        {"$1E " + Dir + " trace*.log", Usable("older than 30 days")},
-        {"x1E " + Dir + " trace*.log", Usable("older than 30 days")},
-        {"0x1E " + Dir + " trace*.log", Usable("older than 30 days")},
-        {"-$1E " + Dir + " trace*.log", noAge},
-        {"\" 7\" " + Dir + " trace*.log", Usable()},
-        {"2147483647 " + Dir + " trace*.log", Usable("older than 2147483647 days")},
-        {"2147483648 " + Dir + " trace*.log", noAge},
-        {"30M " + Dir + " trace*.log", Usable("older than 30 minutes")},
-        {"30m " + Dir + " trace*.log", Usable("older than 30 minutes")},
-        {"0M " + Dir + " trace*.log", zeroMinutes},
-        {"-5M " + Dir + " trace*.log", negativeMinutes},
-        {"M " + Dir + " trace*.log", noAge},
-        {"abc " + Dir + " trace*.log", noAge},
-        {"7d " + Dir + " trace*.log", noAge},
-        {"\"5 M\" " + Dir + " trace*.log", noAge},
+        {AgeLine("1"), Usable("older than 1 days")},
+        {AgeLine("0"), Usable("older than 0 days")},
+        {AgeLine("-1"), Usable("older than -1 days")},
+        {AgeLine("12345"), Usable("older than 12345 days")},
+        {AgeLine("12344"), Usable("older than 12344 days")},
+        {AgeLine("12346"), Usable("older than 12346 days")},
+        {AgeLine("+7"), Usable()},
+        {AgeLine("007"), Usable()},
+        {AgeLine("$1E"), Usable("older than 30 days")},
+        {AgeLine("x1E"), Usable("older than 30 days")},
+        {AgeLine("0x1E"), Usable("older than 30 days")},
+        {AgeLine("-$1E"), noAge},
+        {AgeLine("\" 7\""), Usable()},
+        {AgeLine("2147483647"), Usable("older than 2147483647 days")},
+        {AgeLine("2147483648"), noAge},
+        {AgeLine("30M"), Usable("older than 30 minutes")},
+        {AgeLine("30m"), Usable("older than 30 minutes")},
+        {AgeLine("0M"), zeroMinutes},
+        {AgeLine("-5M"), negativeMinutes},
+        {AgeLine("M"), noAge},
+        {AgeLine("abc"), noAge},
+        {AgeLine("7d"), noAge},
+        {AgeLine("\"5 M\""), noAge},
         {"7 " + Dir + " trace*.log -EMPTY -MIN", minimized},
         {"7 " + Dir + " trace*.log -empty -min", minimized},
         {"7 " + Dir + " trace*.log -min -Empty", switchAsWildcard},
@@ -216,7 +222,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
         const double before = std::trunc(NowUTC());
-        TFormMain* form = MakeForm(std::string("snipwood ") + c.age + " " + Dir + " *.log");
+        TFormMain* form = MakeForm("snipwood " + AgeLine(c.age, "*.log"));
         const double after = std::trunc(NowUTC());
         // If the date changed while the form was being made, it may have used either day, and the
         // expected value would be a guess.
@@ -235,7 +241,7 @@
     // between both, each less 30 minutes. Times count in days of 1440 minutes, which makes 30
     // minutes about 0.0208.
     const double before = NowUTC();
-    TFormMain* form = MakeForm("snipwood 30M " + Dir + " *.log");
+    TFormMain* form = MakeForm("snipwood " + AgeLine("30M", "*.log"));
     const double after = NowUTC();
     const double cutOff = TFormMainInspector::CutOff(*form);
     EXPECT_GE(cutOff, before - 30.0 / 1440.0);
@@ -245,7 +251,7 @@
 
 TEST_F(FormCreate, NoAgeLeavesTheCutOffAtZero) {
     for (const char* age : {"abc", "0M", "-5M", "M"}) {
-        TFormMain* form = MakeForm(std::string("snipwood ") + age + " " + Dir + " *.log");
+        TFormMain* form = MakeForm("snipwood " + AgeLine(age, "*.log"));
         EXPECT_EQ(TFormMainInspector::CutOff(*form), 0.0) << age;
         vcl::TObject::Free(form);
     }
